The function that builds the "Exit status:" lines of the help text hides a simple word wrap behind hand-kept start and end positions and an index used mostly to find the last entry. Make it easier to follow, with the printed help staying exactly as it is, so the wrapping rule is safe to change.

exit_code_lines goes through platform::EXIT_CODES by index, builds an item such as "0 quit or window closed;" and then cuts it into words itself. The cutting takes a start position, a find for the next space, a correction for npos, a substr and a final start = end + 1, whose effect after the last word needs a comment of its own. The only rule that matters here, that a word moves to the next line when the line would pass 79, sits in the middle of that bookkeeping. The index has one use besides fetching the entry: choosing between a semicolon and a full stop.

Reading words separated by whitespace is what an std::istringstream does with >>, so I give each item to one and loop while a word comes out. That removes both positions and the npos case, and it needs the <sstream> header. The outer loop can then be a range-for over the entries, where comparing an entry's address with that of EXIT_CODES.back() tells which one takes the full stop. Comparing codes instead would work only as long as no two entries share a code, and the address needs no such promise. I considered joining all the items into one string and wrapping that in a single loop, but this would re-indent the wrapping check for little gain, so the loop over items stays.

For the first entry, the present code yields 0, quit, or, window and closed; by moving start past each space, and the stream yields the same five words. The line then reads "Exit status: 0 quit or window closed;", which is 37 characters. After the second entry it has 78 characters, and the 2 that begins the third would make 80, so it starts a new line both now and afterwards. The last entry still ends as "255 Ctrl-Break.".

The two ways of splitting differ only for unusual spacing: two spaces in a row give an empty word today, which keeps the double space, while >> skips them. No meaning in EXIT_CODES has doubled, leading or trailing spaces, so the help text is identical. A test should pin the whole exit status block with its line breaks, because a comparison that collapses whitespace would miss a change in the wrapping.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <sstream>
 #include <string_view>
 
 #include "platform/exit.h"
@@ -229,15 +230,11 @@
 // most 80 characters, the later ones indented by two.
 std::string exit_code_lines() {
     std::string text, line = "Exit status:";
-    for (std::size_t i = 0; i < platform::EXIT_CODES.size(); ++i) {
-        const auto& [code, meaning] = platform::EXIT_CODES[i];
-        std::string item = std::to_string(code) + " " + meaning + (i + 1 < platform::EXIT_CODES.size() ? ";" : ".");
-        std::size_t start = 0;
+    for (const platform::ExitCodeMeaning& entry : platform::EXIT_CODES) {
+        const char* stop = &entry == &platform::EXIT_CODES.back() ? "." : ";";
+        std::istringstream words(std::to_string(entry.code) + " " + entry.meaning + stop);
         // Whole words move to the next line when the line would pass 79.
-        while (start < item.size()) {
-            std::size_t end = item.find(' ', start);
-            if (end == std::string::npos) end = item.size();
-            const std::string word = item.substr(start, end - start);
+        for (std::string word; words >> word;) {
             // The 1 is the space before the word. A line of 75 characters takes a word of 3, which
             // makes 79, but a word of 4 would make 80 and starts a new line.
             if (line.size() + 1 + word.size() > 79) {
@@ -246,9 +243,6 @@
                 line = " ";
             }
             line += " " + word;
-            // After an item's last word end is the item's size, so start passes it and the loop
-            // ends.
-            start = end + 1;
         }
     }
     // The line still being filled has not been added to text yet.
